When the database fails while the rest of the unreported-units list is read for its built-in preview, or while a tracking sheet's grid is written by the built-in export, the failure is not handled as the form handles other failed commands. The operator should get the form's usual error message once, no preview should open, and the export should report failure. Successful previews and exports must give the same results as today.

In `previewSheet()`, the branch for the unreported units calls `model->fetchAll()` and collects the rows before it enters `m_form.run()`. Only `UnreportedUnitsDocument()` is called inside `run()`. `GridModel` may stand over a paged SELECT, so `fetchAll()` can send further statements to the database, and the database layer reports failures by throwing `DbError`. Unless the concrete model catches that itself, which still has to be checked, the exception leaves `previewSheet()` without passing through `run()`, the function that turns it into a message. `exportSheet()` has the same gap: `ExportGridToExcel()` and `ExportGridToExcelEx()` write the whole result, so they probably load the remaining rows too, and both are called with no `run()` around them.

I want the reading to happen inside the same `run()` call as the work that depends on it. For the preview, one lambda fetches the rows, collects them and lays out the document. A separate `run()` around `fetchAll()` alone would need a second early return and would split one command into two. A local try/catch would duplicate the handling that `run()` already provides for refusals, database failures and office file failures. The preview itself stays outside the lambda, because it is modal and should not be open under the busy cursor that `run()` sets.

The export has two ways to fail, and they must not produce two messages. An exception is shown by `run()`, which then returns false. A file that cannot be written makes the export function return false with a reason in `error`, and `showError()` still has to show that reason. I therefore keep the result of `run()` in `ran` and show `error` only when `ran` is true. `written` starts as false, so an exception makes `exportSheet()` return false. If a caller already wraps the export in `run()`, the inner call handles the failure first and the outer one simply sees a normal return.

Take a list of 250 units of which 100 are loaded, with the connection lost before the rest arrive. If `fetchAll()` throws `DbError`, the exception now escapes from `previewSheet()`. With the new code, `run()` shows the error, `laidOut` is false and no preview opens, so the operator never sees a list cut off at 100 units. If the reading succeeds, all 250 rows reach the document in both versions, because `fetchAll()` still comes before `rowCount()`. For an export whose file cannot be written, `written` is false and `error` holds the reason, so one message appears, as it does now.

A test should use a model whose `fetchAll()` throws `DbError`, and check that the preview shows one error and opens no document. The export needs the same check with a false result, and an unwritable path should still give exactly one message. The one other visible difference is the busy cursor, which now also covers reading the rows and writing the workbook.

@@ -252,18 +252,22 @@
         ui::GridModel *model = grid ? grid->gridModel() : nullptr;
         if (!model || !model->isOpen())
             return;
-        // Must come before the rows are counted, so that the document holds the whole list.
-        model->fetchAll();
-        QList<QStringList> rows;
-        for (int r = 0; r < model->rowCount(); ++r) {
-            QStringList cells;
-            for (const char *field : {"a1", "dwdm", "a2", "a3", "a6"})
-                cells << model->rawValue(r, QString::fromLatin1(field)).toString();
-            rows << cells;
-        }
         const QString title = UnreportedUnitsTitle(listUnitName, state.periodQuarter);
         report::LaidOutDocument document;
-        if (m_form.run([&] { document = UnreportedUnitsDocument(m_form.db(), unit, title, rows); }))
+        // Loading the remaining rows can fail in the database as the layout can, so both run here.
+        const bool laidOut = m_form.run([&] {
+            // Must come before the rows are counted, so that the document holds the whole list.
+            model->fetchAll();
+            QList<QStringList> rows;
+            for (int r = 0; r < model->rowCount(); ++r) {
+                QStringList cells;
+                for (const char *field : {"a1", "dwdm", "a2", "a3", "a6"})
+                    cells << model->rawValue(r, QString::fromLatin1(field)).toString();
+                rows << cells;
+            }
+            document = UnreportedUnitsDocument(m_form.db(), unit, title, rows);
+        });
+        if (laidOut)
             m_form.preview(document, true);
     }
 }
@@ -295,11 +299,16 @@
     ui::ExcelExportOptions options;
     options.openAfterSave = false;
     options.everyValueAsText = sheet == SheetUnreportedUnits;
-    // trackingGrid() lets only two sheets through, so the second call is for the departments.
-    const bool written = sheet == SheetUnreportedUnits
-                             ? ui::ExportGridToExcel(grid, path, options, &error)
-                             : ui::ExportGridToExcelEx(grid, SheetCaptions().at(sheet), 1, path, options, &error);
-    if (!written && !error.isEmpty())
+    bool written = false;
+    // The export covers the whole result, so it may still have to read rows from the database.
+    const bool ran = m_form.run([&] {
+        // trackingGrid() lets only two sheets through, so the second call is for the departments.
+        written = sheet == SheetUnreportedUnits
+                      ? ui::ExportGridToExcel(grid, path, options, &error)
+                      : ui::ExportGridToExcelEx(grid, SheetCaptions().at(sheet), 1, path, options, &error);
+    });
+    // What run() caught it has shown already; only a failure the export returned is left to tell.
+    if (ran && !written && !error.isEmpty())
         m_form.showError(error);
     return written;
 }
